Notifications are cut by bytes, both when a text is too long for its slot and when the reader asks for fewer bytes than the text has. If the cut falls inside a multi-byte UTF-8 character, the notice ends in a broken sequence, which is not valid text for a window title. Make a shortened notification end after its last complete UTF-8 character, whether it is posted directly, posted with a format or shortened on being taken. Texts that fit, and ASCII texts of any length, should come out exactly as they do today.

A notification can be shortened in three places, and each of them counts bytes. `postNotification` copies until it reaches `n` or a NUL and then terminates the slot at `i`. `postNotificationFormat` lets `vsnprintf` cut the text to a buffer of `NotificationTextSize` bytes, which is 128. `takeNotification` copies `n` bytes with `strncpy` and writes a NUL at `out[n]`. None of them checks whether the last byte kept belongs to a character whose remaining bytes were dropped.

The result goes to the window title, because the title code takes notices from the ring into `display->currentNotice`. A title is expected to be UTF-8, so a dangling lead byte probably shows as a replacement glyph or makes the title invalid. The fixed English notices are ASCII and never hit this, but a text that contains a path or another user-supplied name probably can.

Take a text of 126 letters `a` followed by `é`, which is the bytes C3 A9, posted with its length plus 1. Today `n` is 127, so the slot receives the 126 letters and the single byte C3, and the NUL follows. With the new lines the last byte is recognised as the lead of a two-byte character with just one byte present, so the length goes back to 126 and the slot holds the letters alone. On the reading side, a stored `café` taken with a limit of 4 gives `caf` plus C3 today, and will give `caf`.

The simplest check would be to look at the first dropped byte and step back while it is a continuation byte. That does not suit all three places. After `vsnprintf` the dropped byte is gone from the buffer, and in `postNotification` reading `text[n]` could pass the length that the caller gave. I therefore write one helper, `wholeCharacterLength`, that judges by the kept bytes alone. It steps back over at most three continuation bytes, reads the size of the character from its lead byte, and drops that character if fewer bytes than that size are present.

Working from the kept bytes also makes the helper harmless when nothing was lost. In `postNotification` the condition `i == n` is also true for a text of exactly 127 bytes, but a complete last character has all its bytes and the length stays. ASCII bytes count as characters of size 1, so a long ASCII text still fills all 127 bytes. Bytes that are not UTF-8 mostly stay as they are, since a stray continuation byte is given size 1. The exception is a malformed text that reaches the bound and ends in a lone lead byte, which loses that byte, and I accept that.

In the format path I use the return value of `vsnprintf`, which is the length the full text would have had. If it is at least the size of the buffer, the text was cut and gets trimmed. A negative result does not meet the condition, so that case is handled as it is now. The trimming happens before the call to `postNotification`, though that call, which receives `strlen(text) + 1`, would also trim a text already cut to 127 bytes, because `i == n` holds for it there.

In `takeNotification` I compare `strlen` of the stored message with `n` before trimming. A slot is reused, so bytes after the NUL may be left from an older and longer notice, and the helper should not judge those. I keep `strncpy`, so the zero padding of a short text up to `n` remains. If the limit is smaller than the first character, `out` becomes an empty string, the call still returns true and the message is still consumed, just as with a limit of 0.

Tests should pin down the 126 letters plus `é` through both post functions, and a three-byte and a four-byte character cut after each of their bytes. They should also cover a character that ends exactly at byte 127 and has to survive, and a 200-letter ASCII text that still gives 127 letters. For reading, `café` with limits of 4 and 5 should give `caf` and the full word, followed by a check that the next notice comes out intact.

@@ -60,6 +60,22 @@
     return false;
 }
 
+// The length that is left of the first length bytes of text when a UTF-8 character they begin but
+// do not finish is dropped. It reads those bytes alone, so the text may already be cut there.
+static int64_t wholeCharacterLength(const char* text, int64_t length) {
+    if (length <= 0) return 0;
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    int64_t lead = length - 1;
+    while (lead > 0 && length - lead < 4 && ((uint8_t)text[lead] & 0xC0) == 0x80) lead--;
+    uint8_t first = (uint8_t)text[lead];
+    // ASCII, and any byte that cannot lead a character, counts as complete and is kept.
+    int64_t size = 1;
+    if ((first & 0xE0) == 0xC0) size = 2;
+    if ((first & 0xF0) == 0xE0) size = 3;
+    if ((first & 0xF8) == 0xF0) size = 4;
+    return length - lead < size ? lead : length;
+}
+
 bool postNotification(const char* text, int64_t length, NotificationRing* ring) {
     // A full ring refuses the new text and keeps the older ones.
     if (ring->count >= NotificationCapacity) return false;
@@ -68,6 +84,9 @@
     // The text may be shorter than the length the caller gives (length + 1 by convention).
     int64_t i = 0;
     for (; i < n && text[i]; i++) slot[i] = text[i];
+    // Reaching n may mean a cut, and a cut must not leave part of a character. A text that just fits
+    // ends in a complete one and stays whole.
+    if (i == n) i = wholeCharacterLength(slot, i);
     slot[i] = 0;
     ring->writeIndex = (ring->writeIndex + 1) % NotificationCapacity;
     ring->count++;
@@ -78,8 +97,13 @@
     char text[NotificationTextSize];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof(text), format, args);
+    int fullLength = vsnprintf(text, sizeof(text), format, args);
     va_end(args);
+    // vsnprintf cuts by bytes. postNotification cannot tell that from a whole text, so the part of a
+    // character left at the end is dropped here.
+    if (fullLength >= (int)sizeof(text)) {
+        text[wholeCharacterLength(text, (int64_t)sizeof(text) - 1)] = 0;
+    }
     // The text is already cut to fit the slot; the added 1 counts its NUL.
     return postNotification(text, (int64_t)strlen(text) + 1, ring);
 }
@@ -90,7 +114,11 @@
     // A negative limit is treated as 0, so out needs at least one byte. A text cut by the limit is
     // still consumed whole.
     if (n < 0) n = 0;
-    strncpy(out, ring->messages[ring->readIndex], (size_t)n);
+    const char* message = ring->messages[ring->readIndex];
+    // Only a text longer than n is cut. Behind the NUL of a shorter one the slot may still hold bytes
+    // of an older text.
+    if ((int64_t)strlen(message) > n) n = wholeCharacterLength(message, n);
+    strncpy(out, message, (size_t)n);
     // strncpy leaves a text of n characters unterminated; out holds limit + 1 bytes.
     out[n] = 0;
     ring->readIndex = (ring->readIndex + 1) % NotificationCapacity;
